When the Windows program and the model disagree on a generated command line, the failure is hard to read. It shows a long random line, with raw control and high bytes if the line is 8-bit, and it never says which refusal box a spelling refusal expected. After ten disagreements the comparison stops, so the checks on how many lines were refused fail as well.

In a full-length run, report a shorter line that still disagrees beside each of the first few failures, as time allows. Show unprintable characters by code, name the expected box, and count over the whole batch. Passing runs must start no extra programs.

Both differential tests do their real work in a loop over the finished runs. For each run they ask the model, work out a possible refusal box, compare and then call `ADD_FAILURE`. The comparison itself is sound. The weakness is in what it says when it fails, because a person then has to find the cause in a randomly generated line. Most of that line has probably nothing to do with the disagreement.

The message has two gaps of its own. The 8-bit test streams `commandLines[run]` as it stands, so control characters and bytes above 0x7F go to the terminal raw. The Unicode test already spells such units as `<%04x>`, but only inside its own loop. Both tests print `describe(m)`, which gives either "refused" or the request's values, while the comparison uses `expected(m, refusalBox)`. For a line that should be refused for its spelling, the message can therefore show ordinary option values under "model", although the test wanted a box.

The loop condition `disagreements < 10` does more harm than it seems. The counters `refused`, `unspellable` and `ignored` grow inside the same loop, yet the checks after it compare them with the full `count`. Suppose `count` is 1000 and the tenth disagreement falls on line 40. Then `refused` is at most 40, and `EXPECT_GT(refused, count / 10)` fails against 100. That second failure says the generator is badly balanced, which is false, and it distracts from the real one.

I separate judging from reporting. `judge` takes a command line and its run and returns the model's outcome, the refusal box, whether the hex file was taken as a new file, and whether the run agrees. It has one overload for each kind of text, because a UTF-16 line goes through `cp1252Marked` and `spellingRefusalBox` first. Both overloads end in `judgeReading`, which holds the rule that `takeAsNewFile` is consulted only when no spelling refusal applies. `compareWithModel` judges every run and reports the first ten disagreements. Beyond ten, one more check fails and gives the total, so the reader knows that some are not shown.

Separate judging is also what makes shortening possible. To shorten a failing line I have to start variants of it and ask the same question of each one. With the comparison written out inside two test bodies, a third copy would be needed, and it could drift from the other two. `requestOf` and `runLines` serve the same purpose on the other side, so a variant starts through the same Windows call as the line it came from.

`cutDown` removes pieces of the tail, starting with the whole tail and then halving the piece size. It leaves the program name and the blanks after it alone. An empty command line would test Windows' handling of a missing line instead of the launcher's rules, and the form of the name is part of what the generator varies. The boundary comes from `startupTail`, which returns a suffix of the line, so the difference of the two sizes is the length of the protected part. That also holds for a quoted name followed directly by its first word.

Take `tolvex.exe -p -c app.hex`, and suppose the program misreads any line with `-c`. Today the message prints that whole line. With the new code the first candidate has no tail and agrees, so the piece size falls from 13 to 6. Cutting six characters at the start of `app.hex` leaves `tolvex.exe -p -c x`, which still disagrees, and the next cut takes the `x`. Pieces of three remove `-p `, and a single-character cut removes the last blank. The message then adds `tolvex.exe -c` with the model's and the program's results for it.

I considered cutting whole words with `modelSplit` instead, since words are the launcher's own unit. It would take fewer runs, but it would have to rebuild a line from words, and the quotes and odd blanks that `modelSplit` discards are just what could cause a disagreement. Cutting raw characters keeps everything that is not cut exactly as it was. The result is not guaranteed to be the shortest possible line, because there is one pass per piece size, and so the comment calls it shorter and claims no more.

Time is the main risk. The differential's bound is 570 seconds and its CTest time-out is 600, and `runRequests` fails the test for whatever is still under way at the bound. Candidates therefore go out at most eight at a time, which is also how many `runRequests` has under way at once. A batch starts only while `testSecondsLeft` still grants 100 seconds, ten more than the 90 after which the helper ends a program. When less is left, `cutDown` returns the shortest line found so far.

A hang needs separate treatment. If a line makes the program hang, each variant that keeps the cause also costs the helper's full limit. `ended` therefore accepts only runs that nobody stopped and that have a status, both for the original line and for the candidates. A hanging line is still reported, just without a shorter one. The same test rules out runs that never started, which say nothing about the line.

The shorter runs that `TOLVEX_DIFFERENTIAL_LINES` asks for belong to mutation testing, where a disagreement is the wanted result and the message probably goes unread. Starting dozens of extra programs for each caught mutation would undo the reason for the smaller count. I compare `differentialLines()` with the session's own count and shorten only when they are equal, so an unusable value of the variable still counts as a full run. Only the first three disagreements are shortened, since several failures in one batch often share a cause.

The counts in the test bodies keep their meaning. `refused` still comes from the model's outcome, `newFiles` from the path box or a changed `hexFile`, and `ignored` from lines without a refusal box that code page 1252 cannot spell in full. The thresholds and the printed summaries stay as they are. On a passing run the loops visit the same lines as before and no further program starts, because candidates are made only for a disagreement.

Unprintable characters get one spelling for both kinds of line. `visible` writes two hexadecimal digits for an 8-bit unit and four for a UTF-16 one, so the byte 0xE9 reads `<e9>` and U+FF0D reads `<ff0d>`. The unit is made unsigned before it is widened; otherwise a negative `char` would print as eight digits. The expected side prints the refusal box's caption and texts when there is one, and `describe` otherwise.

Code that runs only on failure can break unnoticed, so it needs a test of its own. `cutDown` takes the question "which of these still disagrees" as a parameter, which lets a test supply a made-up disagreement without starting a program. The test pins the `-c` example, a UTF-16 line with a quoted name that must survive whole, and a line in which every cut removes the disagreement and which must come back unchanged. That last tail has ten characters, so its single-character pass needs a second batch. Two more checks pin the spelling of unprintable units.

@@ -3,7 +3,8 @@
 // Windows' own start-up cuts the program name off and the program's own code
 // does the rest: 8-bit lines through CreateProcessA, and UTF-16 lines
 // through CreateProcessW, where what code page 1252 lacks of a word that
-// the program reads is refused by the box that names it.
+// the program reads is refused by the box that names it. Where the two
+// disagree, a full run also looks for a shorter line that shows it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,20 @@
 
 namespace {
 
+// A command line for a failure's message: printable ASCII as it is, any
+// other unit by its code, <0a> in an 8-bit line and <ff0d> in a UTF-16 one.
+template <typename Text>
+std::string visible(const Text &line) {
+  std::string shown;
+  for (auto c : line) {
+    const unsigned unit = static_cast<std::make_unsigned_t<decltype(c)>>(c);
+    char code[16];
+    (void)snprintf(code, sizeof code, "<%0*x>", static_cast<int>(2 * sizeof c), unit);
+    shown += unit >= 0x20 && unit < 0x7F ? std::string(1, static_cast<char>(unit)) : code;
+  }
+  return shown;
+}
+
 // Windows' GUI start-up: a program name that begins with a double quote runs
 // to the next one, which goes with it; any other runs to the first character
 // of 32 or below. Every character from 1 to 32 after it is skipped. The same
@@ -98,6 +113,20 @@
   for (unsigned k = random() % 4; k > 0; k--) tail.insert(random() % (tail.size() + 1), pick(MIXED_IN));
   std::u16string name = random() % 2 ? pick(UNICODE_PROGRAM_NAMES) : cp1252Text(pick(PROGRAM_NAMES));
   return name + cp1252Text(pick(AFTER_NAME)) + tail;
+}
+
+// The request that starts a line: 8-bit through CreateProcessA, UTF-16
+// through CreateProcessW.
+HelperRequest requestOf(const std::string &commandLine) { return {.commandLine = commandLine}; }
+HelperRequest requestOf(const std::u16string &commandLine) { return wideRequest(commandLine); }
+
+// Runs the lines; what each gave, in their order.
+template <typename Text>
+std::vector<HelperRun> runLines(const std::vector<Text> &commandLines) {
+  std::vector<HelperRequest> requests;
+  requests.reserve(commandLines.size());
+  for (const Text &commandLine : commandLines) requests.push_back(requestOf(commandLine));
+  return runRequests(requests);
 }
 
 bool highSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -196,13 +225,128 @@
   return {};
 }
 
+// One run beside the model: what the model says of its line, the box of a
+// refusal other than the usage box (no caption: none), whether the hex file
+// was taken as a new file, and whether the run ended as expected.
+struct Judged {
+  ModelOutcome outcome;
+  BoxSeen refusalBox;
+  bool newFile;
+  bool agrees;
+};
+
+Judged judgeReading(ModelOutcome m, BoxSeen refusalBox, const HelperRun &run) {
+  const std::string typed = m.hexFile;
+  if (refusalBox.caption.empty()) refusalBox = takeAsNewFile(run, &m);
+  const bool newFile = m.hexFile != typed || refusalBox.caption == EXPECTED_PATH_CAPTION;
+  return {m, refusalBox, newFile, seen(run) == expected(m, refusalBox)};
+}
+
+Judged judge(const std::string &commandLine, const HelperRun &run) {
+  return judgeReading(model(startupTail(commandLine)), {}, run);
+}
+
+Judged judge(const std::u16string &commandLine, const HelperRun &run) {
+  const std::u16string tail = startupTail(commandLine);
+  const ModelOutcome m = model(cp1252Marked(tail));
+  return judgeReading(m, spellingRefusalBox(tail, m), run);
+}
+
+// A disagreement for a failure's message. The model's outcome knows nothing
+// of a refusal box, so where one is expected, the box stands in its place.
+template <typename Text>
+std::string disagreement(const Text &commandLine, const HelperRun &run, const Judged &judged) {
+  std::string wanted = describe(judged.outcome);
+  if (!judged.refusalBox.caption.empty()) {
+    wanted = "the box [" + judged.refusalBox.caption + "]";
+    for (const std::string &text : judged.refusalBox.texts) wanted += " [" + text + "]";
+  }
+  return "command line [" + visible(commandLine) + "]\n  model:   " + wanted + "\n  program:" + run.shown;
+}
+
 // The build's count, or fewer where TOLVEX_DIFFERENTIAL_LINES asks: a
 // mutation run runs this once for each change that survives its quick tests.
+// A run of fewer lines cuts no disagreeing line down (compareWithModel).
 int differentialLines() {
   const char *asked = getenv("TOLVEX_DIFFERENTIAL_LINES");
   long lines = asked != nullptr ? strtol(asked, nullptr, 10) : 0;
   const int full = wineSession().differentialLines;
   return lines > 0 && lines < full ? static_cast<int>(lines) : full;
+}
+
+// How many disagreements are reported, and how many of those cut down.
+constexpr int REPORTED_LINES = 10;
+constexpr int CUT_DOWN_LINES = 3;
+
+// A line is cut down by batches of as many runs as runRequests has under
+// way at once, each begun only while the test's bound leaves more time than
+// the helper gives a program.
+constexpr size_t CUT_BATCH = 8;
+constexpr int CUT_BATCH_SECONDS = HELPER_RUN_SECONDS + 10;
+
+// A shorter line that still disagrees, or line itself where none is found:
+// pieces of its tail are left out, the whole tail first, then ever smaller
+// ones; the program name stays. firstDisagreeing gives the index of the
+// first of some lines that disagrees, or their number when none does.
+template <typename Text, typename FirstDisagreeing>
+Text cutDown(Text line, const FirstDisagreeing &firstDisagreeing) {
+  const size_t name = line.size() - startupTail(line).size();
+  size_t piece = line.size() - name, at = name;
+  while (piece > 0 && testSecondsLeft(CUT_BATCH_SECONDS) >= CUT_BATCH_SECONDS) {
+    std::vector<Text> shorter;
+    for (size_t cut = at; cut < line.size() && shorter.size() < CUT_BATCH; cut += piece)
+      shorter.push_back(Text(line).erase(cut, piece));
+    if (shorter.empty()) {
+      piece /= 2;
+      at = name;
+      continue;
+    }
+    const size_t found = firstDisagreeing(shorter);
+    at += found * piece;
+    if (found < shorter.size()) line = shorter[found];
+  }
+  return line;
+}
+
+// Whether the program ended by itself: one that hangs or never started is
+// not cut down, as each try could take all of the helper's time.
+bool ended(const HelperRun &run) { return run.stopped.empty() && run.status >= 0; }
+
+// The shorter disagreement found for a line, for its failure's message; ""
+// where there is none.
+template <typename Text>
+std::string shorterDisagreement(const Text &commandLine, const HelperRun &run) {
+  if (!ended(run)) return "";
+  HelperRun shortRun;
+  const Text shortLine = cutDown(commandLine, [&](const std::vector<Text> &lines) {
+    const std::vector<HelperRun> runs = runLines(lines);
+    for (size_t i = 0; i < runs.size(); i++) {
+      if (!ended(runs[i]) || judge(lines[i], runs[i]).agrees) continue;
+      shortRun = runs[i];
+      return i;
+    }
+    return lines.size();
+  });
+  if (shortLine.size() == commandLine.size()) return "";
+  return "\ncut down to " + disagreement(shortLine, shortRun, judge(shortLine, shortRun));
+}
+
+// Every run judged, in order, the first disagreements reported.
+template <typename Text>
+std::vector<Judged> compareWithModel(const std::vector<Text> &commandLines, const std::vector<HelperRun> &actual) {
+  const bool fullRun = differentialLines() == wineSession().differentialLines;
+  std::vector<Judged> all;
+  all.reserve(actual.size());
+  int disagreements = 0;
+  for (size_t run = 0; run < actual.size(); run++) {
+    all.push_back(judge(commandLines[run], actual[run]));
+    if (all[run].agrees || ++disagreements > REPORTED_LINES) continue;
+    const bool cut = fullRun && disagreements <= CUT_DOWN_LINES;
+    ADD_FAILURE() << disagreement(commandLines[run], actual[run], all[run])
+                  << (cut ? shorterDisagreement(commandLines[run], actual[run]) : "");
+  }
+  EXPECT_LE(disagreements, REPORTED_LINES) << "command lines disagree; only the first ones are shown";
+  return all;
 }
 
 TEST(WindowsModel, AgreesWithTheProgramOnGeneratedCommandLines) {
@@ -211,25 +355,14 @@
   std::vector<std::string> commandLines(static_cast<size_t>(count));
   for (std::string &commandLine : commandLines) commandLine = generateCommandLine(random);
   auto started = std::chrono::steady_clock::now();
-  std::vector<HelperRequest> requests;
-  requests.reserve(commandLines.size());
-  for (const std::string &commandLine : commandLines) requests.push_back({.commandLine = commandLine});
   boundTestWaits(DIFFERENTIAL_WAIT_SECONDS);
-  std::vector<HelperRun> actual = runRequests(requests);
+  std::vector<HelperRun> actual = runLines(commandLines);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  int disagreements = 0, refused = 0, newFiles = 0;
-  for (size_t run = 0; run < actual.size() && disagreements < 10; run++) {
-    ModelOutcome m = model(startupTail(commandLines[run]));
-    refused += m.refused;
-    std::string typed = m.hexFile;
-    BoxSeen pathBox = takeAsNewFile(actual[run], &m);
-    newFiles += !pathBox.caption.empty() || m.hexFile != typed;
-    if (!(seen(actual[run]) == expected(m, pathBox))) {
-      disagreements++;
-      ADD_FAILURE() << "command line [" << commandLines[run] << "]\n  model:   " << describe(m)
-                    << "\n  program:" << actual[run].shown;
-    }
+  int refused = 0, newFiles = 0;
+  for (const Judged &judged : compareWithModel(commandLines, actual)) {
+    refused += judged.outcome.refused;
+    newFiles += judged.newFile;
   }
   EXPECT_GT(refused, count / 10);
   EXPECT_GT(count - refused, count / 5);
@@ -247,32 +380,17 @@
   std::mt19937 random(1252);
   std::vector<std::u16string> commandLines(static_cast<size_t>(count));
   for (std::u16string &commandLine : commandLines) commandLine = generateUnicodeCommandLine(random);
-  std::vector<HelperRequest> requests;
-  requests.reserve(commandLines.size());
-  for (const std::u16string &commandLine : commandLines) requests.push_back(wideRequest(commandLine));
   boundTestWaits(DIFFERENTIAL_WAIT_SECONDS);
-  std::vector<HelperRun> actual = runRequests(requests);
-
-  int disagreements = 0, unspellable = 0, ignored = 0, refused = 0;
-  for (size_t run = 0; run < actual.size() && disagreements < 10; run++) {
-    std::u16string tail = startupTail(commandLines[run]);
+  std::vector<HelperRun> actual = runLines(commandLines);
+
+  int unspellable = 0, ignored = 0, refused = 0;
+  const std::vector<Judged> judged = compareWithModel(commandLines, actual);
+  for (size_t run = 0; run < judged.size(); run++) {
+    const bool boxExpected = !judged[run].refusalBox.caption.empty();
     std::string spelled;
-    ModelOutcome m = model(cp1252Marked(tail));
-    BoxSeen refusalBox = spellingRefusalBox(tail, m);
-    if (refusalBox.caption.empty()) refusalBox = takeAsNewFile(actual[run], &m);
-    unspellable += !refusalBox.caption.empty();
-    ignored += refusalBox.caption.empty() && !cp1252Bytes(tail, &spelled);
-    refused += m.refused;
-    if (!(seen(actual[run]) == expected(m, refusalBox))) {
-      disagreements++;
-      std::string line;
-      for (char16_t c : commandLines[run]) {
-        char unit[8];
-        (void)snprintf(unit, sizeof unit, "<%04x>", static_cast<unsigned>(c));
-        line += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : unit;
-      }
-      ADD_FAILURE() << "command line [" << line << "]\n  model:   " << describe(m) << "\n  program:" << actual[run].shown;
-    }
+    unspellable += boxExpected;
+    ignored += !boxExpected && !cp1252Bytes(startupTail(commandLines[run]), &spelled);
+    refused += judged[run].outcome.refused;
   }
   EXPECT_GT(unspellable, count / 10);
   EXPECT_GT(ignored, count / 20);
@@ -281,4 +399,26 @@
          count, unspellable, ignored, refused);
 }
 
+// The cutting down, which the comparisons reach only when they fail, on
+// made-up disagreements: a line disagrees when it holds a given text. No
+// program is started.
+TEST(WindowsModel, CutsADisagreeingCommandLineDown) {
+  auto holding = [](const auto &wanted) {
+    return [wanted](const auto &lines) {
+      size_t i = 0;
+      while (i < lines.size() && lines[i].find(wanted) == std::string::npos) i++;
+      return i;
+    };
+  };
+  EXPECT_EQ(cutDown(std::string("tolvex.exe -p -c app.hex"), holding(std::string("-c"))), "tolvex.exe -c");
+  // The name stays whole, quotes and all, with no blank after it.
+  EXPECT_EQ(visible(cutDown(std::u16string(u"\"C:\\odd dir\\tolvex.exe\"app\uff0dx"), holding(std::u16string(u"\uff0d")))),
+            "\"C:\\odd dir\\tolvex.exe\"<ff0d>");
+  // Each cut agrees: the line stays as it is.
+  EXPECT_EQ(cutDown(std::string("tolvex.exe -p app.hex"), holding(std::string("-p app.hex"))), "tolvex.exe -p app.hex");
+
+  EXPECT_EQ(visible(std::string("a\x01\xe9\n")), "a<01><e9><0a>");
+  EXPECT_EQ(visible(std::u16string(u"-\uff0d\u00e9")), "-<ff0d><00e9>");
+}
+
 }  // namespace
